`toPrintableAscii` takes every byte of the string as an ISO 8859-1 character. Text that arrives in UTF-8 therefore comes out garbled: a single "ü" turns into "A1/4", and a euro sign leaves stray characters. Text that is well-formed UTF-8 should be transliterated character by character, so that "Grüße" gives "Gruesse" in either encoding. Accented Latin letters up to U+017F, common typographic punctuation and the euro sign need readable ASCII forms, and characters without one should vanish. Text that is not well-formed UTF-8 must keep the result it has today.

`toPrintableAscii` walks the string one byte at a time. A byte that `gisPrint` accepts is copied, a byte from 0xA0 up is replaced by its entry in `kLatin1`, and any other byte is dropped. That is correct for ISO 8859-1, where one byte is one character. It is wrong for UTF-8, where every character above 0x7F takes two to four bytes.

The damage is easy to follow with "Grüße" in UTF-8, which is 47 72 C3 BC C3 9F 65. The present loop copies "G" and "r", turns 0xC3 into "A" and 0xBC into "1/4", turns the second 0xC3 into "A", drops 0x9F and copies "e". The result is "GrA1/4Ae". The same word in ISO 8859-1 is 47 72 FC DF 65 and gives "Gruesse", as the comment above the function says. The result is printable in both cases, so nothing signals that the first one is nonsense.

The function receives no encoding, and its signature is declared in a header that should stay as it is. The choice therefore has to come from the bytes. UTF-8 suits this, because its lead and continuation bytes must follow a strict pattern, and ordinary ISO 8859-1 text with accents rarely fits it. In the bytes above, 0xFC cannot start a sequence at all, so the ISO 8859-1 spelling is still read as it is now.

I decide once for the whole string and not sequence by sequence. A local decision would reinterpret any pair that happens to look like UTF-8 inside a text that is plainly ISO 8859-1, and it would mix two readings in one result. With the whole-string rule a single malformed sequence sends the complete text down the old path. The rule can be stated in one sentence, and it leaves the results for such text unchanged.

The decoder has to be strict for this to work. `decodeUtf8` refuses a stray continuation byte, a sequence that runs past the end, an overlong form, a surrogate and a value above 0x10FFFF. Each refusal makes it less likely that ISO 8859-1 text passes for UTF-8. The length is tested before any continuation byte is read, so a string that ends in a lone 0xC3 is rejected without looking beyond its bytes, and it is then read as ISO 8859-1.

Some ambiguity remains, and it is a deliberate change of result. A string made of only the bytes C3 BC is valid in both encodings. Today it gives "A1/4", and afterwards it gives "ue". I accept this, because a capital A with tilde followed by a one-quarter sign is far less likely to be meant than a "ü".

Unicode gives the characters U+00A0 to U+00FF the same numbers as the ISO 8859-1 bytes, so `kLatin1` can serve both readings without a second copy. This also lets the two paths share everything after decoding. In the ISO 8859-1 reading the byte is the character number, in the UTF-8 reading the decoder supplies it, and `pushPrintable` takes the number in either case.

Beyond that range I add two small tables. `kLatinExtendedA` covers U+0100 to U+017F, one entry per character, which takes in Polish, Czech, Turkish and similar letters. `kPunctuation` is a list of ranges, because dashes, quotation marks and spaces sit in short runs that share one rendering. It is scanned linearly, which is cheap for so few entries and is reached only by characters above U+017F.

The euro sign shows the second table at work. Its UTF-8 bytes are E2 82 AC. The present loop looks up 0xE2 and gets "a", drops 0x82 and looks up 0xAC, which is "*", so the result is "a*". With the new lines the decoder returns 0x20AC with a size of 3, and the list gives "EUR".

Characters in neither table vanish. This matches how the function already treats bytes that have no rendering, such as controls and 0xA1, whose entry is an empty string. An emoji such as F0 9F 98 80 currently leaves "dh", which is the entry for 0xF0, and afterwards it leaves nothing. A byte order mark vanishes in the same way. A question mark as a placeholder would be visible, but it would put a character into the text that the function has never used to stand for a missing one.

A combining accent has no entry either, so a "u" followed by U+0308 gives "u" and not "ue". Composing such pairs would need much more data, and dropping the mark still leaves a readable letter, so I stop there.

Printable strings and empty ones still return at the `isPrintable` test and cost nothing more. For other strings there is one additional pass to check the form, and for well-formed UTF-8 the decoder runs again in the main loop. I prefer that to building the output during the check and throwing it away on a failure. The second decoding cannot return 0, because `isUtf8` has already walked the same sequences from the same start, so the loop always advances. The result is still built in a local `std::string` and handed over by the same `assign` call.

One detail needs care in `pushPrintable`. `gisPrint` takes an unsigned char, so a number such as 0x2041 would be cut down to 0x41 and pass as "A". The number is therefore compared with 0x80 first, and only ASCII values reach `gisPrint`. Everything else goes through `asciiFor`, which returns an empty text below 0xA0, so the characters U+0080 to U+009F are dropped in the UTF-8 reading just as those bytes are in the other.

A test should pin down that both byte forms of "Grüße" give "Gruesse" and that E2 82 AC gives "EUR". It should also check C5 81, the letter "Ł", which gives "L". For the fallback, 47 72 C3 should still give "GrA", and FC followed by C3 BC should give "ueA1/4", which shows that one malformed byte decides for the whole string. Overlong and surrogate forms deserve a case each, because they are the checks most easily lost in a later cleanup.

@@ -1,5 +1,6 @@
 // gstr text services: numbers, hexadecimal and escaped renderings, trimming, character
-// replacement, transliteration to printable ASCII, comparison and substitution.
+// replacement, transliteration of ISO 8859-1 or UTF-8 text to printable ASCII, comparison and
+// substitution.
 // Builders whose arguments may be this string itself work in a local buffer and hand
 // the result over at the end.
 #include "foundation/gstr.h"
@@ -19,6 +20,54 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the UTF-8 sequence at the start of the n bytes, n being at least 1. Returns its size, 1 to
+// 4, and puts the character's number into code; returns 0 when no well-formed sequence starts
+// there, and code is then of no use.
+int32_t decodeUtf8(const unsigned char* b, int32_t n, uint32_t& code) {
+    unsigned char lead = b[0];
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    int32_t size;
+    uint32_t least;  // the smallest number that needs a sequence of this size
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (size > n) return 0;
+    for (int32_t i = 1; i < size; ++i) {
+        if ((b[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (b[i] & 0x3F);
+    }
+    // Overlong forms, numbers past the end of Unicode and surrogates are not well-formed.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return size;
+}
+
+// Whether all n bytes form UTF-8 text. One malformed sequence is enough for a no, which is what
+// tells ISO 8859-1 text with accented letters apart.
+bool isUtf8(const unsigned char* b, int32_t n) {
+    uint32_t code = 0;
+    for (int32_t i = 0; i < n;) {
+        int32_t size = decodeUtf8(b + i, n - i, code);
+        if (size == 0) return false;
+        i += size;
+    }
+    return true;
 }
 
 // Leads with a backslash whatever the byte is; deciding which bytes need one is left to the
@@ -45,7 +94,8 @@
     }
 }
 
-// The ISO 8859-1 transliteration of the bytes 0xA0 to 0xFF.
+// The transliteration of the ISO 8859-1 bytes 0xA0 to 0xFF. Unicode gives the same characters the
+// same numbers, so the table also serves U+00A0 to U+00FF.
 const char* const kLatin1[96] = {
     // 0xA0
     " ", "", "C", "Lb", "*", "Y", "|", "P", "*", "(C)", "a", "\"", "*", "-", "(R)", "*",
@@ -59,6 +109,46 @@
     "a", "a", "a", "a", "ae", "ao", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     // 0xF0
     "dh", "n", "o", "o", "o", "o", "oe", "/", "oe", "u", "u", "u", "ue", "y", "th", "y",
+};
+
+// The transliteration of the characters U+0100 to U+017F.
+const char* const kLatinExtendedA[128] = {
+    // U+0100
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    // U+0110
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    // U+0120
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    // U+0130
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    // U+0140
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "Ng", "ng", "O", "o", "O", "o",
+    // U+0150
+    "O", "o", "Oe", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    // U+0160
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    // U+0170
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+
+// Characters above U+017F with a usual ASCII form; each range shares one text.
+struct AsciiRange {
+    uint32_t first;
+    uint32_t last;
+    const char* text;
+};
+const AsciiRange kPunctuation[] = {
+    {0x2000, 0x200A, " "},     // spaces of various widths
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotation marks
+    {0x201C, 0x201F, "\""},    // double quotation marks
+    {0x2022, 0x2022, "*"},     // bullet
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2039, 0x203A, "'"},     // single angle quotation marks
+    {0x20AC, 0x20AC, "EUR"},   // euro sign
+    {0x2122, 0x2122, "(TM)"},  // trade mark sign
+    {0x2212, 0x2212, "-"},     // minus sign
 };
 
 // A caret and a digit pull in that argument; a caret before anything else yields just that
@@ -86,6 +176,26 @@
             out.push_back(*p);
         }
         ++p;
+    }
+}
+
+// The ASCII form of a character from U+0080 up, empty when it has none.
+const char* asciiFor(uint32_t code) {
+    if (code < 0xA0) return "";
+    if (code <= 0xFF) return kLatin1[code - 0xA0];
+    if (code <= 0x17F) return kLatinExtendedA[code - 0x100];
+    for (const AsciiRange& range : kPunctuation) {
+        if (code >= range.first && code <= range.last) return range.text;
+    }
+    return "";
+}
+
+void pushPrintable(std::string& out, uint32_t code) {
+    // gisPrint takes a byte, so only numbers that fit one may reach it.
+    if (code >= 0x80) {
+        out.append(asciiFor(code));
+    } else if (gisPrint(static_cast<unsigned char>(code))) {
+        out.push_back(static_cast<char>(code));
     }
 }
 
@@ -246,19 +356,22 @@
     assign(out.data(), static_cast<int32_t>(out.size()));
 }
 
-// Bytes below 0xA0 that gisPrint refuses vanish, while higher ones may grow into several
-// characters or, like 0xA1, into none. The bytes 47 72 FC DF 65 become "Gruesse".
+// Text that is well-formed UTF-8 as a whole is read as such, any other as ISO 8859-1, so both 47 72
+// C3 BC C3 9F 65 and 47 72 FC DF 65 become "Gruesse". Byte by byte, the C3 BC of the first would
+// give "A1/4". Control characters vanish, while those from 0xA0 up may grow into several characters
+// or, like 0xA1, into none.
 void gstr::toPrintableAscii() {
     if (isPrintable()) return;  // one printable run (or nothing): left as it was
     std::string out;
     const unsigned char* b = reinterpret_cast<const unsigned char*>(m_data);
-    for (int32_t i = 0; i < m_length; ++i) {
-        unsigned char c = b[i];
-        if (gisPrint(c)) {
-            out.push_back(static_cast<char>(c));
-        } else if (c >= 0xA0) {
-            out.append(kLatin1[c - 0xA0]);
-        }
+    const bool utf8 = isUtf8(b, m_length);
+    for (int32_t i = 0; i < m_length;) {
+        uint32_t code = b[i];  // in ISO 8859-1 the byte is the character's number
+        int32_t size = 1;
+        // Never 0 here, as isUtf8 has passed over the same sequences.
+        if (utf8) size = decodeUtf8(b + i, m_length - i, code);
+        pushPrintable(out, code);
+        i += size;
     }
     assign(out.data(), static_cast<int32_t>(out.size()));
 }
